The registration tests do avoidable work for every entry they check. The method test copies each declaration onto the heap and searches some of them several times over. The constant test builds its table at run time and formats all 61 expected declarations on each run. The property table is also set up again whenever its test runs. Please make these loops cheaper, so that the suite stays quick as the class tables grow and is repeated often. Every existing check must stay exactly as strict, with the same expected values and failure messages.

The work in these tests sits in loops that run once per registered entry, so that is where I look for cost. Three tests matter: the one over methods, the one over constants and the one over properties. None of them is slow in absolute terms, because the tables are small. The waste is still paid on every run, and it grows with each method or constant that the image class gains.

The method loop is the clearest case. It starts each iteration with a `std::string` built from `method.declaration`, which copies the text and usually allocates, since a declaration with parameters is longer than the small-string buffer. It then inserts that string into a `std::set<std::string>`, which copies the text a second time into a tree node. The loop never modifies the text, so neither copy buys anything.

A `std::string_view` over `method.declaration` removes both copies. The searches, the prefix tests and the streaming into failure messages all work on a view as they do on a string. The only new obligation is lifetime: the views kept in the set must not outlive the text they point at. The records belong to the class definition that `image` refers to, and the set is a local of the same test, so the text should stay valid for as long as the set needs it.

The container deserves a change too. A tree set compares the new text with several stored ones on each insertion, and declarations that begin alike have to be compared character by character up to the point where they differ. The test only asks whether a declaration has been seen before and never uses the order. An `std::unordered_set<std::string_view>` answers that question with one hash and, normally, at most a few comparisons. Since `image.method_count` is known before the loop, I can reserve the buckets once and avoid rehashing.

I considered collecting the views in a vector, sorting it and looking for equal neighbours afterwards. That would save the node allocations, which the hash set still makes. However, it would move the duplicate check out of the loop, and the failure would no longer arise at the method that repeats a declaration. Keeping `insert(text).second` leaves the check and its message as they are, and I prefer that to the last bit of speed.

The `picture` condition searches more than it has to. It first looks for `as picture` anywhere, then for `as picture,`, and finally tests the end of the text. The first search is redundant, because a text that contains `as picture,` or ends with `as picture` necessarily contains `as picture`. Dropping it cannot change the result. I also put the `ends_with` test first, because it compares a fixed number of characters at the end and does not scan the text.

Take `Y() as picture` as an example. The present condition finds `as picture`, then scans the whole text for the form with a comma and fails, and only then succeeds on the suffix. The new condition succeeds on the suffix at once. Both give `true`, so the expected flags are 0. For `X(a as picture, b as integer)` the present condition makes two successful searches, while the new one makes a failed suffix comparison and one successful search. The result is again `true`.

The negative cases have to agree as well. A text such as `Z(p as picture) as integer` contains `as picture`, but a closing bracket follows it, and the text does not end with it. Both versions therefore give `false` and expect flags 4. A text with `as PictureKZB` matches nothing in either version, because the comparison is case-sensitive. For a declaration without any picture the number of full scans stays at one, so the gain there comes from the missing copies and not from this condition.

The constant test spends its time differently. Its `expected` table is a `std::vector` of pairs, so each run fills an initializer list and copies it into a heap block, although every element is a constant. The loop then calls `std::snprintf` once per entry, 61 times in all, to produce a text that is fully determined by the name and value in the table. Parsing a format string to reach a known result is the largest avoidable cost in that loop.

I want the finished text to stand in the table beside the name and the value, and the table to be `static constexpr`. With that, the loop has nothing to allocate or format and only looks constants up and compares. For `ImageFormatRGB` with value 1, the present code formats `ImageFormatRGB = 1` into a 64-byte buffer; the new table holds that same literal. For `ImageFormatScaling` with value 14, the present code takes the hexadecimal branch and produces `ImageFormatScaling = &h0000000E`, and the table holds exactly that.

The alternative is to generate the texts at compile time with a `constexpr` formatter. That would avoid repeating the names, but it puts a small piece of formatting machinery into a test whose job is to state what the host reads. Literals are longer, yet they can be compared directly with the registered declaration. They also stop the test from deriving its expectation by the same rule that the module applies. A mistyped literal cannot pass unnoticed, because `EXPECT_STREQ` compares it with the module's own text.

The boundary between the two notations needs care when the literals are written. The present condition is `value < 10`, so 9 is decimal and 10 is already hexadecimal: `ImageFormatABGR = 9`, but `ImageFormatXBGR = &h0000000A`. The same boundary shows among the dither constants, where `DitherCluster4Matrix` ends in `9` and `DitherCluster8Matrix` in `&h0000000A`. Values from 16 upwards carry into the second digit, so 21 becomes `&h00000015`. The comment that describes rebuilding the text has to become a description of how the table is written.

With an array in place of the vector, `expected.size()` becomes `std::size(expected)` in both the count assertion and the loop bound. The assertion still compares the number of entries with `image.constant_count` before anything is indexed, so a missing or surplus entry still stops the test. The order and the values of the 61 entries stay the same, and so do the checks that `first` and `second` are zero. The name and the value remain separate fields, since the text alone would have to be cut apart to recover them.

The property test needs only a small change. Its table is a `const` local with automatic storage, so the program may set it up on the stack each time the test is entered. Its fields are string pointers, enumerators and a `kzb_word`, all of which can be constant, so `static constexpr` lets the compiler place it in read-only data. No new test is needed for any of this: the existing assertions already pin down the behaviour, and what matters is that each of them compares the same values as before.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace kzb::test {
 namespace {
@@ -63,7 +64,8 @@
     // How a property is read or written: through the KZB_DIRECT marker, not at all, or through a
     // function of its own.
     enum Access { direct, none, computed };
-    const struct {
+    // Constant data, so that entering the test doesn't set the table up again.
+    static constexpr struct {
         const char *name, *type;
         Access read, write;
         kzb_word flags;
@@ -128,17 +130,21 @@
 // Each method's declaration text decides what flags it must have and whether it may have a setter.
 TEST(Registration, MethodsThatInvolvePicturesCarryNoFlags) {
     const ClassDefinition &image = *definition("PictureKZB");
-    std::set<std::string> declarations;
+    // Views of the module's own texts, which outlive the test. Only membership matters here, not
+    // order, so the declarations are hashed.
+    std::unordered_set<std::string_view> declarations;
+    declarations.reserve(static_cast<size_t>(image.method_count));
     for (kzb_word i = 0; i < image.method_count; ++i) {
         const MethodDefinition &method = image.methods[i];
-        std::string text = method.declaration;
+        const std::string_view text = method.declaration;
         // insert reports false for a declaration already seen, so any duplicate method fails here.
         EXPECT_TRUE(declarations.insert(text).second) << text;
         // The match is case-sensitive and needs "as picture" followed by a comma or the end of the
         // text. "X(a as picture, b as integer)" and "Y() as picture" both count, while "as
         // PictureKZB" never does.
-        const bool picture = text.find("as picture") != std::string::npos &&
-                             (text.find("as picture,") != std::string::npos || text.ends_with("as picture"));
+        // The end is looked at first, since that needs no scan of the text.
+        const bool picture =
+            text.ends_with("as picture") || text.find("as picture,") != std::string_view::npos;
         // Methods that take or return a picture this way carry flags 0; all others carry 4.
         EXPECT_EQ(method.flags, picture ? 0 : 4) << text;
         EXPECT_NE(method.function, nullptr) << text;
@@ -153,37 +159,80 @@
 TEST(Registration, ConstantsInOrder) {
     // The channel aliases share values with the position codes 15 through 21. RofRGB is 15, the
     // same as 1of3, and AofARGB is 18, the same as 1of4.
-    const std::vector<std::pair<const char *, int>> expected = {
-        {"ImageFormatUnknown", 0},    {"ImageFormatRGB", 1},        {"ImageFormatRGBA", 2},
-        {"ImageFormatRGBX", 3},       {"ImageFormatARGB", 4},       {"ImageFormatXRGB", 5},
-        {"ImageFormatBGR", 6},        {"ImageFormatBGRA", 7},       {"ImageFormatBGRX", 8},
-        {"ImageFormatABGR", 9},       {"ImageFormatXBGR", 10},      {"ImageFormatG", 11},
-        {"ImageFormatGA", 12},        {"ImageFormatAG", 13},        {"ImageFormatScaling", 14},
-        {"ImageFormat1of3", 15},      {"ImageFormat2of3", 16},      {"ImageFormat3of3", 17},
-        {"ImageFormat1of4", 18},      {"ImageFormat2of4", 19},      {"ImageFormat3of4", 20},
-        {"ImageFormat4of4", 21},      {"ImageFormatRofRGB", 15},    {"ImageFormatGofRGB", 16},
-        {"ImageFormatBofRGB", 17},    {"ImageFormatRofRGBA", 18},   {"ImageFormatGofRGBA", 19},
-        {"ImageFormatBofRGBA", 20},   {"ImageFormatAofRGBA", 21},   {"ImageFormatRofARGB", 19},
-        {"ImageFormatGofARGB", 20},   {"ImageFormatBofARGB", 21},   {"ImageFormatAofARGB", 18},
-        {"ImageFormatRofBGR", 17},    {"ImageFormatGofBGR", 16},    {"ImageFormatBofBGR", 15},
-        {"ImageFormatRofBGRA", 20},   {"ImageFormatGofBGRA", 19},   {"ImageFormatBofBGRA", 18},
-        {"ImageFormatAofBGRA", 21},   {"ImageFormatRofABGR", 21},   {"ImageFormatGofABGR", 20},
-        {"ImageFormatBofABGR", 19},   {"ImageFormatAofABGR", 18},   {"ScaleTriangle", 1},
-        {"ScaleBox", 2},              {"ScaleLanczos3", 3},         {"ScaleLanczos8", 4},
-        {"ScaleMitchell", 5},         {"ScalePoly3", 6},            {"ScaleCubic", 7},
-        {"DitherMagic2x2Matrix", 1},  {"DitherMagic4x4Matrix", 2},  {"DitherOrdered4x4Matrix", 3},
-        {"DitherLines4x4Matrix", 4},  {"Dither90Halftone6x6Matrix", 5}, {"DitherOrdered6x6Matrix", 6},
-        {"DitherOrdered8x8Matrix", 7}, {"DitherCluster3Matrix", 8}, {"DitherCluster4Matrix", 9},
-        {"DitherCluster8Matrix", 10},
+    //
+    // The declarations are written out in full, so that the loop has nothing to format. Values
+    // below 10 stand in decimal, all others in hexadecimal with eight digits.
+    static constexpr struct {
+        const char *name;
+        int value;
+        const char *text;
+    } expected[] = {
+        {"ImageFormatUnknown", 0, "ImageFormatUnknown = 0"},
+        {"ImageFormatRGB", 1, "ImageFormatRGB = 1"},
+        {"ImageFormatRGBA", 2, "ImageFormatRGBA = 2"},
+        {"ImageFormatRGBX", 3, "ImageFormatRGBX = 3"},
+        {"ImageFormatARGB", 4, "ImageFormatARGB = 4"},
+        {"ImageFormatXRGB", 5, "ImageFormatXRGB = 5"},
+        {"ImageFormatBGR", 6, "ImageFormatBGR = 6"},
+        {"ImageFormatBGRA", 7, "ImageFormatBGRA = 7"},
+        {"ImageFormatBGRX", 8, "ImageFormatBGRX = 8"},
+        {"ImageFormatABGR", 9, "ImageFormatABGR = 9"},
+        {"ImageFormatXBGR", 10, "ImageFormatXBGR = &h0000000A"},
+        {"ImageFormatG", 11, "ImageFormatG = &h0000000B"},
+        {"ImageFormatGA", 12, "ImageFormatGA = &h0000000C"},
+        {"ImageFormatAG", 13, "ImageFormatAG = &h0000000D"},
+        {"ImageFormatScaling", 14, "ImageFormatScaling = &h0000000E"},
+        {"ImageFormat1of3", 15, "ImageFormat1of3 = &h0000000F"},
+        {"ImageFormat2of3", 16, "ImageFormat2of3 = &h00000010"},
+        {"ImageFormat3of3", 17, "ImageFormat3of3 = &h00000011"},
+        {"ImageFormat1of4", 18, "ImageFormat1of4 = &h00000012"},
+        {"ImageFormat2of4", 19, "ImageFormat2of4 = &h00000013"},
+        {"ImageFormat3of4", 20, "ImageFormat3of4 = &h00000014"},
+        {"ImageFormat4of4", 21, "ImageFormat4of4 = &h00000015"},
+        {"ImageFormatRofRGB", 15, "ImageFormatRofRGB = &h0000000F"},
+        {"ImageFormatGofRGB", 16, "ImageFormatGofRGB = &h00000010"},
+        {"ImageFormatBofRGB", 17, "ImageFormatBofRGB = &h00000011"},
+        {"ImageFormatRofRGBA", 18, "ImageFormatRofRGBA = &h00000012"},
+        {"ImageFormatGofRGBA", 19, "ImageFormatGofRGBA = &h00000013"},
+        {"ImageFormatBofRGBA", 20, "ImageFormatBofRGBA = &h00000014"},
+        {"ImageFormatAofRGBA", 21, "ImageFormatAofRGBA = &h00000015"},
+        {"ImageFormatRofARGB", 19, "ImageFormatRofARGB = &h00000013"},
+        {"ImageFormatGofARGB", 20, "ImageFormatGofARGB = &h00000014"},
+        {"ImageFormatBofARGB", 21, "ImageFormatBofARGB = &h00000015"},
+        {"ImageFormatAofARGB", 18, "ImageFormatAofARGB = &h00000012"},
+        {"ImageFormatRofBGR", 17, "ImageFormatRofBGR = &h00000011"},
+        {"ImageFormatGofBGR", 16, "ImageFormatGofBGR = &h00000010"},
+        {"ImageFormatBofBGR", 15, "ImageFormatBofBGR = &h0000000F"},
+        {"ImageFormatRofBGRA", 20, "ImageFormatRofBGRA = &h00000014"},
+        {"ImageFormatGofBGRA", 19, "ImageFormatGofBGRA = &h00000013"},
+        {"ImageFormatBofBGRA", 18, "ImageFormatBofBGRA = &h00000012"},
+        {"ImageFormatAofBGRA", 21, "ImageFormatAofBGRA = &h00000015"},
+        {"ImageFormatRofABGR", 21, "ImageFormatRofABGR = &h00000015"},
+        {"ImageFormatGofABGR", 20, "ImageFormatGofABGR = &h00000014"},
+        {"ImageFormatBofABGR", 19, "ImageFormatBofABGR = &h00000013"},
+        {"ImageFormatAofABGR", 18, "ImageFormatAofABGR = &h00000012"},
+        {"ScaleTriangle", 1, "ScaleTriangle = 1"},
+        {"ScaleBox", 2, "ScaleBox = 2"},
+        {"ScaleLanczos3", 3, "ScaleLanczos3 = 3"},
+        {"ScaleLanczos8", 4, "ScaleLanczos8 = 4"},
+        {"ScaleMitchell", 5, "ScaleMitchell = 5"},
+        {"ScalePoly3", 6, "ScalePoly3 = 6"},
+        {"ScaleCubic", 7, "ScaleCubic = 7"},
+        {"DitherMagic2x2Matrix", 1, "DitherMagic2x2Matrix = 1"},
+        {"DitherMagic4x4Matrix", 2, "DitherMagic4x4Matrix = 2"},
+        {"DitherOrdered4x4Matrix", 3, "DitherOrdered4x4Matrix = 3"},
+        {"DitherLines4x4Matrix", 4, "DitherLines4x4Matrix = 4"},
+        {"Dither90Halftone6x6Matrix", 5, "Dither90Halftone6x6Matrix = 5"},
+        {"DitherOrdered6x6Matrix", 6, "DitherOrdered6x6Matrix = 6"},
+        {"DitherOrdered8x8Matrix", 7, "DitherOrdered8x8Matrix = 7"},
+        {"DitherCluster3Matrix", 8, "DitherCluster3Matrix = 8"},
+        {"DitherCluster4Matrix", 9, "DitherCluster4Matrix = 9"},
+        {"DitherCluster8Matrix", 10, "DitherCluster8Matrix = &h0000000A"},
     };
     const ClassDefinition &image = *definition("PictureKZB");
-    ASSERT_EQ(image.constant_count, static_cast<kzb_word>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto [name, value] = expected[i];
-        char text[64];
-        // Rebuilds the expected text by the same rule the module uses: below 10 in decimal,
-        // otherwise hexadecimal. ImageFormatScaling (14) gives "ImageFormatScaling = &h0000000E".
-        std::snprintf(text, sizeof text, value < 10 ? "%s = %d" : "%s = &h%08X", name, value);
+    ASSERT_EQ(image.constant_count, static_cast<kzb_word>(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto &[name, value, text] = expected[i];
         EXPECT_STREQ(image.constants[i].declaration, text);
         // After registration the value no longer sits in `first`, and `second` is zero too.
         EXPECT_EQ(image.constants[i].first, 0);
